The start-up benchmark sums the timed starts of the desktop program and of the minimal window, and judges the program by one ratio of those sums. A single start that the machine slows down can push that ratio over the 1.5 target, and the figures do not show that this happened. Besides the present figures, the benchmark should report a ratio that one disturbed start hardly moves, and for both programs the fastest, typical and slowest start time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts two programs in each pass of its loop and adds each time to a running sum, `programMs` for the desktop program and `minimalMs` for the minimal window. After the loop, the `ratio` counter is `programMs / minimalMs`. Both sums cover the same number of starts, so this is the ratio of the two mean times. The header comment gives it a target of at most 1.5. Once a time has gone into its sum, the individual value is lost, and nothing reported later can tell ten even starts from nine quick ones and a very slow one.

That matters because the benchmark is registered with `Iterations(10)`, so each start carries a tenth of its mean. These are wall-clock times of whole processes, and a busy disk or another job can probably stretch one of them a lot. Suppose the minimal window always takes 300 ms, and the program takes 400 ms nine times and 1400 ms once. The sums are 5000 and 3000, so `ratio` is about 1.67 and misses the target, although nine of the ten starts were at about 1.33. Today the reader gets the 1.67 with no hint about where it comes from.

The new code keeps each time in a vector next to the sums and derives further figures after the loop. For the same example, both medians are the plain values 400 and 300, so `median_ratio` is about 1.33. At the same time `program_max_ms` is 1400, which points straight at the outlier. If the program instead takes 480 ms every time, `ratio` and `median_ratio` are both 1.6. A slowdown that affects every start therefore still shows in the new ratio, and only the isolated disturbance loses its weight.

I leave `ratio` as it is instead of redefining it through the medians. Its name and its target stand in the header comment, and results recorded earlier would silently stop being comparable if its meaning changed. Dropping the slowest start from the sums would have the same drawback, and it would also hide a slow start that the program itself causes. Raising the iteration count would only dilute an outlier, and each extra pass costs two more process starts. Separate counters with their own names avoid these problems.

I also considered taking the ratio within each pass and then the median of those ratios, since the two programs run in turn. That would cancel slow drift of the machine somewhat better. However, the result could not be recomputed from the other reported figures, whereas `median_ratio` is simply `program_median_ms` divided by `minimal_median_ms`. For ten starts I prefer the figure that a reader can check by hand.

With ten starts the count is even, so `Median` has to average the two middle values, which sit at indices 4 and 5 after sorting. It handles an odd count as well, so changing the number of iterations later does not break it. It takes its vector by value because it sorts, and the caller's times stay in the order in which they were measured. Both helpers need at least one time. That holds after the loop because every completed pass appends one time to each vector, and a start that shows no window skips the benchmark and returns before the counters are set.

The three figures per program come from one helper, `ReportSpread`, which builds the counter names from a prefix. This keeps the `program` and `minimal` names parallel to the existing `program_rss_MiB` and `minimal_rss_MiB`. The times are stored right where they are added to the sums, so the sums and the vectors always describe the same starts. The header comment lists the figures, so it has to mention the new ones and say that `ratio` rests on the means.

A check of the new code should pin down the arithmetic rather than real timings, which vary by machine. The nine-and-one example should give a median of 400, a minimum of 400 and a maximum of 1400, while an odd count such as 3, 1, 2 should give 2. In a real run, each minimum must not exceed its median, and each median must not exceed its maximum. The counters that exist today should still appear under their present names.

@@ -3,13 +3,20 @@
 // with a trivial scene, both started the same way (offscreen, software rendering, folders of
 // their own) and timed in turn within one loop until their first frame. The program's first
 // start, which creates its registry store, is reported apart as "first_start_ms"; the timed
-// starts find the store in place, as every later start does. Figures: "ratio" (target: at
-// most 1.5) and the resident memory of each after start-up.
+// starts find the store in place, as every later start does. Figures: "ratio" of the mean
+// times (target: at most 1.5), "median_ratio" of the median times, which a single disturbed
+// start hardly moves, the fastest, median and slowest start of each, and the resident memory
+// of each after start-up. A "ratio" well above "median_ratio" hints at a few slow starts of
+// the program; the "_max_ms" figures show how slow the slowest was.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProgramProbe.h"
 #include "support/TempDir.h"
@@ -38,6 +45,24 @@
   return program.MillisecondsUntil("shown");
 }
 
+// The middle one of the times, or the mean of the middle two when their count is even.
+// There must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Adds the fastest, median and slowest of one program's start times to the figures, under
+// names that begin with the given prefix. There must be at least one time.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters[prefix + "_min_ms"] = *fastest;
+  state.counters[prefix + "_median_ms"] = Median(times);
+  state.counters[prefix + "_max_ms"] = *slowest;
+}
+
 void BM_StartupUntilShown(benchmark::State& state) {
   zf::test::TempDir folder;
   const QProcessEnvironment env = FreshEnvironment(folder);
@@ -47,6 +72,7 @@
     return;
   }
   double programMs = 0, minimalMs = 0, programRss = 0, minimalRss = 0;
+  std::vector<double> programTimes, minimalTimes;
   for (auto _ : state) {
     {
       zf::bench::ProbedProgram program(ZF_PROGRAM, {}, env);
@@ -56,6 +82,7 @@
         return;
       }
       programMs += ms;
+      programTimes.push_back(ms);
       programRss += zf::bench::ResidentMegabytes(program.Pid());
     }
     {
@@ -66,6 +93,7 @@
         return;
       }
       minimalMs += ms;
+      minimalTimes.push_back(ms);
       minimalRss += zf::bench::ResidentMegabytes(minimal.Pid());
     }
   }
@@ -76,6 +104,9 @@
   state.counters["ratio"] = programMs / minimalMs;
   state.counters["program_rss_MiB"] = programRss / runs;
   state.counters["minimal_rss_MiB"] = minimalRss / runs;
+  ReportSpread(state, "program", programTimes);
+  ReportSpread(state, "minimal", minimalTimes);
+  state.counters["median_ratio"] = Median(programTimes) / Median(minimalTimes);
 }
 BENCHMARK(BM_StartupUntilShown)->Iterations(10)->Unit(benchmark::kMillisecond);
 
